The Vamp plugin tests compare lines of text from the plugin with lines from the command line analysis. The text form of beats, pulses and tempos is written out once for each side, so a change to it has to be made twice, and a slip looks like a plugin fault. Four tests also cut the beginning of the demo track with the same iterator arithmetic, three of them for the same ten seconds. Please state the text form and the cutting once each. The lines compared, the excerpts and the checks must stay exactly as they are.

The two `Lines()` overloads turn different inputs into the same kind of text. One reads the `Plugin::FeatureSet` that a host receives, the other the `AnalysisResult` of the command line analysis. The tests then compare the two string lists, so the overloads have to agree on every character: the word in front, the order of the fields, and the number of decimals of a tempo.

At present that agreement is kept by hand. The patterns "beat %1 %2", "pulse %1" and "tempo %1 %2" each stand in both overloads, and so does the `'f', 3` that formats the tempo. If someone adds a field to one of them, or changes the precision, the comparisons fail although the plugin and the analysis still find the same events. The failure would then point at the plugin, while the cause is in the test's own formatting.

Apart from the subtraction of `pOrigin` on one side and the skipping of repeated tempos on the other, the overloads differ only in where the values come from. The plugin gives a `RealTime` stamp, which `FrameOf()` turns into a frame, and a label that is ready as a `std::string`. The analysis gives a sample index for a beat, seconds for pulses and tempos, and a pair of members, `beatInBar` and `isVirtual`, from which the label has to be derived. So I want to separate the two concerns: each overload fetches its values, and one function per kind of event writes the text.

That leads to `BeatLine()`, `PulseLine()` and `TempoLine()`. They take the frame as `qint64`, because the plugin side has a `long` and `LoggedBeat::index` is a `quint64`. The index is converted explicitly; positions in a test track of about a minute are far below any limit of that type, so the printed digits are the same as today. `TempoLine()` takes a `float`, for a reason that matters more.

The values of a Vamp feature are floats, while `TempoPoint::bpm` is a double. The present code therefore writes `double(float(tempo.bpm))` on the analysis side, so that both sides lose the same digits before they are rounded to three decimals. With a `float` parameter that requirement is part of the signature. The analysis overload still narrows visibly with `float(tempo.bpm)`, and the widening back to double for `QString::arg()` happens in one place.

Two smaller pieces of the analysis overload deserve a name as well. The expression `std::lround(... * kRate)` occurs twice, once for pulses and once for tempos. An overload of `FrameOf()` for seconds replaces both, and it reads like the existing one for a feature. A `Plugin::Feature` is not made from a number, so the two overloads should not compete in any call. The nested conditional for the label becomes `LabelOf()`, which keeps the same precedence: the place in the bar first, then "virtual", then an empty text.

I consider turning the `AnalysisResult` into a `Plugin::FeatureSet` and keeping a single `Lines()`. That would remove more text, but it would pass the analysis positions through `RealTime` and back, and so mix the conversion that the plugin side is tested for into the expected values. The expectation should stay independent of the plugin's types. Sharing only the last step, the formatting, avoids that.

One condition must stay where it is. The analysis reports a tempo for each closed beat window, whether it changed or not, and the overload skips repeated values with `std::exchange`. That is a rule about which events count, not about how they look, so it remains in the `AnalysisResult` overload. Likewise the subtraction of `pOrigin` remains on the plugin side, since only a host can start at another frame than 0.

Take a pulse that the plugin stamps at frame 12356703 while the origin is 12345678. Today the first overload subtracts and prints "pulse 11025". The analysis has the same pulse at 0.5 s, and 0.5 times 22050 rounds to 11025, so the second overload prints the same text from its own copy of the pattern. Afterwards both call `PulseLine()` with 11025 and get "pulse 11025" again.

A beat shows the label rules. With index 22050 and `beatInBar` 1 the present code gives "beat 22050 1", and `BeatLine()` with the result of `LabelOf()` gives the same. With `beatInBar` 0 and `isVirtual` true both give "beat 22050 virtual". With `beatInBar` 0 and `isVirtual` false the label is empty, and the line ends in a space after the number. That trailing space looks accidental, but the plugin side produces it too for an empty label, so I keep it.

The second repetition is the excerpt. Four tests build `part` from `m_track.begin()` and `m_track.begin() + 2 * ...`. The factor 2 is there because the vector holds interleaved left and right samples while the length is meant in frames. Forgetting it would give half the music without any error. Three of the tests use the same `10 * kRate`, and only `ends_areThoseOfAnalyze()` brings a length of its own.

A free function `Beginning()` next to `Run()` covers all four. It takes the length in frames as an `int`, as the tests have it already, and defaults to ten seconds, so the three equal excerpts are simply `Beginning(m_track)`. For them it copies 2 * 220500 = 441000 floats, as the present lines do. For a row of 538000 frames it copies 1076000 floats, also as before. I prefer a function over a member that holds the ten seconds, because the fourth test needs other lengths anyway.

`Beginning()` does not check that the vector is long enough, and neither do the present lines. Every caller passes the demo track, which is about a minute long, so ten seconds fit easily. The longer lengths go through the same arithmetic as today. A clamp would quietly shorten the music and could hide a mistake in a test, so I leave it out.

Sharing the formatter has one consequence that I should keep in mind. If one of the three functions dropped a field, both sides would drop it and the comparison would still pass, whereas today a slip in one copy fails at once. The functions are therefore kept to a single statement each, with every field visible in the signature. What the comparison is for, the frames, labels and tempos of the two programs, still comes from two separate sources.

No new test case is needed, because the behaviour under test does not change and the existing comparisons run through every function that I introduce. The calls to `initialise()` around the excerpts keep their `QVERIFY`. What remains to be checked by running the suite is that the lines still agree for beats, pulses and tempos, and that a start at `kOrigin` still yields positions counted from 0.

@@ -58,6 +58,12 @@
     // The features of each output are appended in order behind those that came before.
     for (const auto& [output, features] : pNew)
         pTarget[output].insert(pTarget[output].end(), features.begin(), features.end());
+}
+
+/// The first pCount of the stereo frames, ten seconds unless told otherwise.
+std::vector<float> Beginning(const std::vector<float>& pFrames, int pCount = 10 * kRate)
+{
+    return std::vector<float>(pFrames.begin(), pFrames.begin() + 2 * pCount);
 }
 
 /// What a host does: cuts stereo frames into blocks, the last of which it fills up with zeros.
@@ -91,6 +97,39 @@
     return RealTime::realTime2Frame(pFeature.timestamp, kRate);
 }
 
+/// The same for the analysis, which tells pulses and tempos in seconds.
+long FrameOf(double pSeconds)
+{
+    return std::lround(pSeconds * kRate);
+}
+
+/// The label that the plugin gives to such a beat.
+QString LabelOf(const LoggedBeat& pBeat)
+{
+    if (pBeat.beatInBar > 0)
+        return QString::number(pBeat.beatInBar);
+    return pBeat.isVirtual ? QStringLiteral("virtual") : QString();
+}
+
+// The text of one event. Both sides of a comparison are written by these three, so that they
+// differ only where the events do.
+
+QString BeatLine(qint64 pFrame, const QString& pLabel)
+{
+    return QStringLiteral("beat %1 %2").arg(pFrame).arg(pLabel);
+}
+
+QString PulseLine(qint64 pFrame)
+{
+    return QStringLiteral("pulse %1").arg(pFrame);
+}
+
+/// pBPM is a float because the values of a feature are: the analysis has to lose the same digits.
+QString TempoLine(qint64 pFrame, float pBPM)
+{
+    return QStringLiteral("tempo %1 %2").arg(pFrame).arg(double(pBPM), 0, 'f', 3);
+}
+
 /// What a host was told, and what the command line host finds, as lines of text.
 QStringList Lines(Plugin::FeatureSet pFeatures, long pOrigin = 0)
 {
@@ -98,15 +137,11 @@
     // the analysis, which counts from frame 0.
     QStringList lines;
     for (const Plugin::Feature& beat : pFeatures[eBeats])
-        lines += QStringLiteral("beat %1 %2")
-                     .arg(FrameOf(beat) - pOrigin)
-                     .arg(QString::fromStdString(beat.label));
+        lines += BeatLine(FrameOf(beat) - pOrigin, QString::fromStdString(beat.label));
     for (const Plugin::Feature& pulse : pFeatures[ePulses])
-        lines += QStringLiteral("pulse %1").arg(FrameOf(pulse) - pOrigin);
+        lines += PulseLine(FrameOf(pulse) - pOrigin);
     for (const Plugin::Feature& tempo : pFeatures[eTempo])
-        lines += QStringLiteral("tempo %1 %2")
-                     .arg(FrameOf(tempo) - pOrigin)
-                     .arg(double(tempo.values.at(0)), 0, 'f', 3);
+        lines += TempoLine(FrameOf(tempo) - pOrigin, tempo.values.at(0));
     return lines;
 }
 
@@ -114,19 +149,14 @@
 {
     QStringList lines;
     for (const LoggedBeat& beat : pResult.beats)
-        lines += QStringLiteral("beat %1 %2")
-                     .arg(beat.index)
-                     .arg(beat.beatInBar > 0 ? QString::number(beat.beatInBar)
-                          : beat.isVirtual   ? QStringLiteral("virtual")
-                                             : QString());
+        lines += BeatLine(qint64(beat.index), LabelOf(beat));
     for (const double time : pResult.pulseTimes)
-        lines += QStringLiteral("pulse %1").arg(std::lround(time * kRate));
+        lines += PulseLine(FrameOf(time));
+    // The analysis tells a tempo for each beat window, the plugin only one that is new.
     double last = 0.0;
     for (const TempoPoint& tempo : pResult.tempos)
         if (std::exchange(last, tempo.bpm) != tempo.bpm)
-            lines += QStringLiteral("tempo %1 %2")
-                         .arg(std::lround(tempo.time * kRate))
-                         .arg(double(float(tempo.bpm)), 0, 'f', 3);
+            lines += TempoLine(FrameOf(tempo.time), float(tempo.bpm));
     return lines;
 }
 
@@ -273,7 +303,7 @@
 void tst_BeatTracker::ends_areThoseOfAnalyze()
 {
     QFETCH(int, frames);
-    const std::vector<float> part(m_track.begin(), m_track.begin() + 2 * frames);
+    const std::vector<float> part = Beginning(m_track, frames);
     const auto pPlugin = Load();
     // Blocks of 8192 frames, so the last one is mostly padding.
     QVERIFY(pPlugin->initialise(2, 8192, 8192));
@@ -282,7 +312,7 @@
 
 void tst_BeatTracker::times_countFromTheHostsFirstBlock()
 {
-    const std::vector<float> part(m_track.begin(), m_track.begin() + 2 * 10 * kRate);
+    const std::vector<float> part = Beginning(m_track);
     const auto pPlugin = Load();
     QVERIFY(pPlugin->initialise(2, kStep, kStep));
     constexpr long kOrigin = 12345678;
@@ -293,7 +323,7 @@
 
 void tst_BeatTracker::reset_startsAnew()
 {
-    const std::vector<float> part(m_track.begin(), m_track.begin() + 2 * 10 * kRate);
+    const std::vector<float> part = Beginning(m_track);
     const auto pPlugin = Load();
     QVERIFY(pPlugin->initialise(2, kStep, kStep));
     const QStringList first = Lines(Run(*pPlugin, part));
@@ -306,7 +336,7 @@
 // Hosts make a plugin in one thread and run it in another.
 void tst_BeatTracker::threads_mayChange()
 {
-    const std::vector<float> part(m_track.begin(), m_track.begin() + 2 * 10 * kRate);
+    const std::vector<float> part = Beginning(m_track);
     QStringList lines;
     std::unique_ptr<Plugin> pPlugin = Load();
     // Each join ends one thread before the next begins. Making, running and destroying the plugin
